The zoom and panning tests of the page view leave several documented promises unchecked. The range is tried only with the wheel, and fitting is shown to end only after a direct `setZoom`. Dragging the page is tested only with the space bar, and nothing covers zooming about a given anchor or the `zoomChanged` signal. A regression there would pass unnoticed.

Please cover an anchored zoom and one about the middle, the range for rates and key steps, the reported rate, keys and wheel ending a fit, fitting again, and middle-button panning at 100 % and zoomed in.

`PageView` promises more about zoom and panning than these tests hold it to. Its header says that `setZoom` with an anchor keeps what is under that anchor in place and that the one without an anchor zooms about the middle of the view. It also says that rates are brought into a range, that a fit lasts until the user zooms, and that the middle button pans just as the left one does with the space bar held.

The present tests touch each of these subjects from one side only. `zoomStaysInItsRange` turns the wheel far past both ends and expects 8.0 and 0.1. `fitFollowsTheWindowUntilTheUserZooms` ends the fit with `setZoom(1)` and stops there. The drag in `spaceBarAndMouseDragThePage` uses `Qt::LeftButton` between a press and a release of the space key. If the wheel handler did its own limiting and `setZoom` did none, the range test would still pass.

I want the additions to rest on documented behaviour and on what the existing checks already establish, because they have to hold for the program as it stands. That rules out pinning things like the size of a wheel notch or the exact step that a key takes from a fitted zoom. Where such a value matters, the test reads the zoom back and compares it with itself later.

For the anchored zoom I take scene points on both sides of the middle and rates on both sides of 1. The check asks that the point maps back to within one pixel of its anchor. Take the point (450, 250) with a rate of 2. `BoardDriver` puts (640, 360) in the middle of the view, so a zoom that ignored the anchor and went about the middle would move that point by 190 pixels sideways and 110 upwards. That is far outside the tolerance, so the row does tell the two behaviours apart.

The zoom without an anchor needs a little more tolerance. The middle of a viewport with an even width falls between two pixels, and the view may round it differently from `rect().center()`. At a rate of 1.5 a difference of one pixel in the anchor becomes half a pixel on screen, and scroll positions in whole pixels probably add up to another half. Two pixels cover that, while a zoom about a corner would shift the middle by half its distance from that corner.

The range test is the natural place for the other two routes to the limits. At 8.0 a further Ctrl++ must change nothing, and `setZoom(20)` must also come out as 8.0. At the lower end the same holds for Ctrl+- and for `setZoom(0.01)`, which must give 0.1. I also read the document's `zoomRate()` at both ends, because the document would be wrong if the view limited its own value but passed on the raw one. Today that test never reads the document at all.

`zoomChanged` gets a test of its own. I don't want to fix how many times the signal is emitted, since nothing documents a count, so I look only at the last rate reported since the previous look. The small lambda returns -1 when nothing was emitted. That can't be confused with a real zoom, because the range starts at 0.1. The test goes through an ordinary rate, a rate that has to be limited, a fit, and a resize that the fit follows. With `setZoom(20)` the signal must say 8.0 and not 20.

The fit needs two additions. First, after an explicit zoom has ended the following, `fitPage` must start it again. The existing test leaves the window at 1600 × 1100 with a zoom of 1.0, so I fit there, resize to 1300 × 800 and expect a lower zoom. `isFitted()` is checked on both sides of that call, so a failure says whether the state or the recalculation is wrong.

Second, the user's own ways of zooming must end a fit, and these are keys and the wheel rather than a call to `setZoom`. I use one row each for a step in, a step out, full size and the wheel. The window is first brought to 1300 × 800 and fitted there, so the fitted zoom should lie below 1 and Ctrl+0 really changes it. After the zoom the test remembers whatever rate resulted, resizes the window to 1600 × 1100 and expects the same rate. A fit that was still active would be worked out again for the larger window.

A column holding a callable would express these rows more directly, but it would need a metatype for a function type. An `int` key, with 0 standing for the wheel, is enough and fits the way the other data slots look.

For panning, the middle button needs the same press, hand-built move and release that the space bar test spells out. Copying the block would leave two hand-built `QMouseEvent` objects to keep in step, so I move the sequence into two small functions in an unnamed namespace: one for a move with given held buttons, one for a whole drag. The space bar test then keeps its name, its distances and both of its final comparisons, and it only hands the drag over. `BoardDriver::drag` doesn't replace this, because it has no parameter for the button.

The middle button test runs at rates 1 and 2. A drag of (40, 25) pixels must shift the scene point under viewport pixel (100, 100) by (40, 25) at rate 1, and by (20, 12.5) at rate 2. A view that treated pixels as scene units would pass the first row and fail the second. Both shifts are exact in binary floating point, so comparing the points directly is safe.

The press starts inside a rectangle, as in the space bar test, so the test also shows that the shape doesn't take the middle button. I compare the shape's place with the one read after zooming instead of with literal numbers, because the framework says that what objects save depends slightly on the zoom, and this test is not about that. The zoom must come through the drag unchanged as well.

One more case belongs here: what happens after the button is released. A view that forgot to leave its panning state would go on dragging the page with every hover. So the test moves the pointer back to the start with no button held and expects the page to stay where the drag left it.

@@ -22,6 +22,27 @@
 
 using namespace boardtest;
 
+namespace {
+
+// Moves the pointer within the viewport. The event is built by hand so that buttons() reports the
+// buttons held during a drag.
+void moveInViewport(const board::PageView &view, const QPoint &to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+}
+
+// Presses the button at one viewport pixel, moves once with it held, and releases it at another.
+void dragInViewport(const board::PageView &view, Qt::MouseButton button, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(view.viewport(), button, Qt::NoModifier, from);
+    moveInViewport(view, to, button);
+    QTest::mouseRelease(view.viewport(), button, Qt::NoModifier, to);
+}
+
+} // namespace
+
 // Qt Test runs each private slot as one test and feeds a slot its rows from the slot of the same
 // name ending in _data. Each test builds its own BoardDriver, so no board carries over from one
 // test to the next.
@@ -33,15 +54,23 @@
     void viewHasTheNameThatControlPointsShowIn();
     void wheelWithControlZoomsAboutTheCursor_data();
     void wheelWithControlZoomsAboutTheCursor();
+    void zoomKeepsItsAnchorInPlace_data();
+    void zoomKeepsItsAnchorInPlace();
+    void zoomWithoutAnAnchorKeepsTheMiddle();
     void zoomStaysInItsRange();
     void objectsLearnTheZoom();
+    void viewTellsItsZoom();
     void fitShowsTheWholePage();
     void presentedPageCoversScreensOfNearlyItsForm_data();
     void presentedPageCoversScreensOfNearlyItsForm();
     void fitFollowsTheWindowUntilTheUserZooms();
+    void keysAndWheelEndTheFit_data();
+    void keysAndWheelEndTheFit();
     void fullSizeIsOnePixelPerUnit();
     void zoomStepsGoUpAndDown();
     void spaceBarAndMouseDragThePage();
+    void middleButtonDragsThePage_data();
+    void middleButtonDragsThePage();
     void emptyPageSaysWhatToDo();
     void laterPagesSayNothing();
     void aBackgroundThatCanBeSeenThroughLiesOnPaper_data();
@@ -87,6 +116,40 @@
     QVERIFY2(QLineF(now, cursor).length() <= 1, qPrintable(QString("%1, %2").arg(now.x()).arg(now.y())));
 }
 
+// Rows give the scene point under the anchor and the rate to set. The points lie on both sides of
+// the middle, so a zoom about the middle fails.
+void TestView::zoomKeepsItsAnchorInPlace_data()
+{
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("in, left of the middle") << QPointF(450, 250) << 2.0;
+    QTest::newRow("in, right of the middle") << QPointF(900, 500) << 1.5;
+    QTest::newRow("out") << QPointF(700, 300) << 0.75;
+}
+
+void TestView::zoomKeepsItsAnchorInPlace()
+{
+    QFETCH(QPointF, pos);
+    QFETCH(double, rate);
+    BoardDriver board;
+    const QPoint anchor = board.view().mapFromScene(pos);
+    board.view().setZoom(rate, anchor);
+    QCOMPARE(board.view().zoom(), rate);
+    const QPointF now = board.view().viewportTransform().map(pos);
+    QVERIFY2(QLineF(now, anchor).length() <= 1, qPrintable(QString("%1, %2").arg(now.x()).arg(now.y())));
+}
+
+void TestView::zoomWithoutAnAnchorKeepsTheMiddle()
+{
+    BoardDriver board;
+    const QPoint middle = board.view().viewport()->rect().center();
+    const QPointF pos = board.view().mapToScene(middle);
+    board.view().setZoom(1.5);
+    const QPointF now = board.view().viewportTransform().map(pos);
+    // The middle may lie between two pixels, hence one pixel more than with an anchor.
+    QVERIFY2(QLineF(now, middle).length() <= 2, qPrintable(QString("%1, %2").arg(now.x()).arg(now.y())));
+}
+
 void TestView::zoomStaysInItsRange()
 {
     BoardDriver board;
@@ -94,8 +157,19 @@
     // exactly 8 and at exactly 0.1 without overshooting.
     board.wheel({640, 360}, 60, Qt::ControlModifier);
     QCOMPARE(board.view().zoom(), 8.0);
+    // Key steps and rates set directly stop at the same ends, and the document gets the limited rate.
+    board.key(Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(board.view().zoom(), 8.0);
+    board.view().setZoom(20);
+    QCOMPARE(board.view().zoom(), 8.0);
+    QCOMPARE(board.workspace().document()->zoomRate(), 8.0);
     board.wheel({640, 360}, -200, Qt::ControlModifier);
     QCOMPARE(board.view().zoom(), 0.1);
+    board.key(Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(board.view().zoom(), 0.1);
+    board.view().setZoom(0.01);
+    QCOMPARE(board.view().zoom(), 0.1);
+    QCOMPARE(board.workspace().document()->zoomRate(), 0.1);
 }
 
 void TestView::objectsLearnTheZoom()
@@ -106,6 +180,29 @@
     board.view().setZoom(2);
     QCOMPARE(shape->getCurZoomRate(), 2.0);
     QCOMPARE(board.workspace().document()->zoomRate(), 2.0);
+}
+
+void TestView::viewTellsItsZoom()
+{
+    BoardDriver board;
+    QSignalSpy told(&board.view(), &board::PageView::zoomChanged);
+    // The last rate told since the previous call, or -1 if there was none. How often the signal
+    // comes is left open.
+    const auto lastTold = [&told] {
+        const double rate = told.isEmpty() ? -1 : told.last().first().toDouble();
+        told.clear();
+        return rate;
+    };
+    board.view().setZoom(2);
+    QCOMPARE(lastTold(), 2.0);
+    board.view().setZoom(20);
+    QCOMPARE(lastTold(), 8.0);
+    board.view().fitPage();
+    QCOMPARE(lastTold(), board.view().zoom());
+    // The fit follows the window, and that is told as well.
+    board.window().resize(1300, 800);
+    support::deliverEvents();
+    QCOMPARE(lastTold(), board.view().zoom());
 }
 
 void TestView::fitShowsTheWholePage()
@@ -194,6 +291,44 @@
     board.window().resize(1600, 1100);
     support::deliverEvents();
     QCOMPARE(board.view().zoom(), 1.0);
+    QVERIFY(!board.view().isFitted());
+    // Fitting again starts the following again.
+    board.view().fitPage();
+    QVERIFY(board.view().isFitted());
+    const double large = board.view().zoom();
+    board.window().resize(1300, 800);
+    support::deliverEvents();
+    QVERIFY(board.view().zoom() < large);
+}
+
+// Rows give the key that is pressed with Ctrl, or 0 for a notch of the wheel.
+void TestView::keysAndWheelEndTheFit_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("step in") << int(Qt::Key_Plus);
+    QTest::newRow("step out") << int(Qt::Key_Minus);
+    QTest::newRow("full size") << int(Qt::Key_0);
+    QTest::newRow("wheel") << 0;
+}
+
+void TestView::keysAndWheelEndTheFit()
+{
+    QFETCH(int, key);
+    BoardDriver board;
+    board.window().resize(1300, 800);
+    support::deliverEvents();
+    board.view().fitPage();
+    QVERIFY(board.view().isFitted());
+    if (key)
+        board.key(Qt::Key(key), Qt::ControlModifier);
+    else
+        board.wheel({640, 360}, 1, Qt::ControlModifier);
+    QVERIFY(!board.view().isFitted());
+    // Whatever rate came out of it must outlast a resize.
+    const double chosen = board.view().zoom();
+    board.window().resize(1600, 1100);
+    support::deliverEvents();
+    QCOMPARE(board.view().zoom(), chosen);
 }
 
 void TestView::fullSizeIsOnePixelPerUnit()
@@ -231,16 +366,38 @@
     // held space bar took the drag away from the shape.
     const QPoint start = board.view().mapFromScene(QPointF(600, 360));
     QTest::keyPress(&board.view(), Qt::Key_Space);
-    QTest::mousePress(board.view().viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    const QPoint end = start + QPoint(40, 25);
-    // The move is built by hand so that buttons() reports the held left button during the drag.
-    QMouseEvent move(QEvent::MouseMove, end, board.view().viewport()->mapToGlobal(end), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(board.view().viewport(), &move);
-    QTest::mouseRelease(board.view().viewport(), Qt::LeftButton, Qt::NoModifier, end);
+    dragInViewport(board.view(), Qt::LeftButton, start, start + QPoint(40, 25));
     QTest::keyRelease(&board.view(), Qt::Key_Space);
     QCOMPARE(board.view().mapToScene(QPoint(100, 100)), before - QPointF(40, 25));
     QCOMPARE(board.placeOf(shape), QRectF(500, 300, 200, 120));
+}
+
+void TestView::middleButtonDragsThePage_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::newRow("at full size") << 1.0;
+    QTest::newRow("zoomed in") << 2.0;
+}
+
+void TestView::middleButtonDragsThePage()
+{
+    QFETCH(double, rate);
+    BoardDriver board;
+    CBaseObject *shape = board.draw(rectangle, {500, 300}, {700, 420});
+    board.view().setZoom(rate);
+    const QRectF place = board.placeOf(shape);
+    const QPointF before = board.view().mapToScene(QPoint(100, 100));
+    // The press lies inside the shape, which must not take it.
+    const QPoint start = board.view().mapFromScene(QPointF(600, 360));
+    dragInViewport(board.view(), Qt::MiddleButton, start, start + QPoint(40, 25));
+    // The page follows the pointer in pixels, which are fewer scene units when zoomed in.
+    const QPointF after = board.view().mapToScene(QPoint(100, 100));
+    QCOMPARE(after, before - QPointF(40, 25) / rate);
+    QCOMPARE(board.view().zoom(), rate);
+    QCOMPARE(board.placeOf(shape), place);
+    // Once the button is up, the pointer moves without the page.
+    moveInViewport(board.view(), start, Qt::NoButton);
+    QCOMPARE(board.view().mapToScene(QPoint(100, 100)), after);
 }
 
 void TestView::emptyPageSaysWhatToDo()
